The ImageBuffer fuzzer never wraps a caller's own pixels through the constructor that takes geometry and a data pointer. That leaves the third kind of memory the type supports, neither allocated nor lent, without coverage, and copies are compared only by width and allocLen. Please have the fuzzer build such buffers with arbitrary geometry and check what the type promises for them: constructor arguments land in the right fields, the length is unknown, fills honour an honest allocLen, and copies and assignments share the pixels. Copy and assignment should also preserve all geometry fields.

ImageBuffer distinguishes three kinds of memory: a block it allocated itself, a block lent to it through lend(), and memory it knows nothing about, such as a caller's own pixels. The harness's Model has fields for the first two only: own with ownLen, and lent with lentLen. The third kind is what the seven-argument constructor produces, and the step selector, which runs from 0 to 9, has no operation for it. I want to add that operation and teach the model about it.

The gap shows in honestCapacity as well. It finds the real size by comparing b.data with m.own and m.lent, and if neither matches, real stays at -1 and the function returns -1, meaning "cannot say". For a caller's pixels the harness can say, because it made the block. The contract is that such memory is trusted up to allocLen, so as long as allocLen does not exceed the block, the exact fill count is predictable and should be checked.

Geometry is the other half. The copy step compares width and allocLen and leaves format, definition, height, widthStep and numChannels alone. The default constructor leaves everything except the format at zero, so that width comparison is probably only ever zero against zero. The geometry constructor also has an easy trap: definition comes first in the parameter list although format is stored first, and both are 32-bit integers underneath. Passing arbitrary values and checking each field catches a mix-up there.

I considered treating a caller's pixels as another form of lend(), reusing m.lent. That would be wrong, because the promises differ. For a lent block knownLength() returns the block's size, and fills stay inside it whatever allocLen says. For a caller's pixels knownLength() must return -1, and allocLen alone decides. So Model gets its own pair of fields, borrowed and borrowedLen, and a small isBorrowing helper tells whether data currently points at that block.

That difference forces one restriction. The step that overwrites allocLen currently writes any 32-bit value, which is fine for blocks the buffer knows, since it bounds them itself. For a caller's pixels the caller vouches for allocLen, so a value beyond the block would make the harness break the contract, and AddressSanitizer would report a fault that belongs to the harness. While the buffer is borrowing, I therefore draw allocLen from 0 to borrowedLen. In every other state the step keeps its full range.

I leave negative values out of that borrowed range on purpose. The header says how a negative length behaves, but for a negative allocLen on unknown memory it does not spell anything out. I would rather not assert a result that the contract leaves open.

The new step takes a length from 0 to 4096 and creates the block with makeSource. It stores the block in lentBlocks so that it lives until the end of the input, and then draws the six geometry values. It constructs a buffer and checks every field against its argument, along with data, an allocLen of 0 and a knownLength() of -1. It then assigns that buffer to the chosen slot and resets the slot's model, because assignment replaces whatever the slot owned or had been lent. Finally the caller either vouches for the whole block or leaves allocLen at 0, so later fills meet both situations.

As an example, take a block of 100 bytes with allocLen set to 100, then a one-plane fill of 150 bytes. With the present honestCapacity, a pointer that is neither own nor lent gives -1, so nothing exact could be demanded of the count. With the borrowed block in the model, real is 100, the capacity is 100, and the fill must return exactly 100. If allocLen stays at 0, the capacity is 0 and the fill must return 0.

For geometry, take definition 1080 and format 1, which is NV21. If a constructor or copy swapped the two, or if a copy lost height, the present copy check would still pass, since it reads only width and allocLen. The new sameGeometry helper compares all six fields and fails on either mistake in a copy, while the new step's check of each field against its argument fails on a swap in the constructor. It still includes width, so the check that exists today is kept and widened.

Copies and assignments need the sharing rule too. The header says that copies are deep for owned memory and shallow otherwise, so a copy of a borrowing buffer must have the same data pointer, and its knownLength() must also be -1. In the assignment step, the target's model takes over borrowed and borrowedLen from the source, just as it already takes over the lent pair. Without that, isBorrowing would be false for the target, and the allocLen step could again write a value larger than the block. Self-assignment stays outside that branch, because the model does not change there.

The invariants that run after each step gain a matching branch: while data points at the borrowed block, knownLength() must be -1. This holds however the buffer came to point there, and also after releaseBuffer(), which keeps data and sets allocLen to 0 but frees nothing it does not own. Borrowed, lent and allocated blocks cannot be confused by address, since the harness keeps each outside block alive until the input ends.

One visible effect is that the selector now runs from 0 to 10. An existing corpus file remains a valid input, but its bytes may decode to a different sequence of operations than before, so a saved crash input may need to be found again. Any new operation with its own selector value has this cost, and I accept it rather than hide the constructor inside an unrelated step. The expectations rest on the header's contract, so it is still worth running the target for a while to confirm that the implementation agrees.

@@ -30,7 +30,19 @@
   int32_t ownLen = 0;
   uint8_t* lent = nullptr;  // block lent through lend()
   int32_t lentLen = 0;
+  uint8_t* borrowed = nullptr;  // caller's own pixels, wrapped through the geometry constructor
+  int32_t borrowedLen = 0;
 };
+
+// Whether `b` currently points at a caller's own pixels, whose size only the harness knows.
+bool isBorrowing(const ImageBuffer& b, const Model& m) {
+  return m.borrowed != nullptr && b.data == m.borrowed;
+}
+
+bool sameGeometry(const ImageBuffer& a, const ImageBuffer& b) {
+  return a.format == b.format && a.definition == b.definition && a.width == b.width &&
+         a.height == b.height && a.widthStep == b.widthStep && a.numChannels == b.numChannels;
+}
 
 int32_t pickLength(FuzzedDataProvider& in) {
   switch (in.ConsumeIntegralInRange(0, 7)) {
@@ -58,6 +70,7 @@
   int64_t real = -1;
   if (m.own != nullptr && b.data == m.own) real = m.ownLen;
   else if (m.lent != nullptr && b.data == m.lent) real = m.lentLen;
+  else if (isBorrowing(b, m)) real = m.borrowedLen;
   if (real < 0) return -1;
   if (b.allocLen > real) return -1;
   return std::max<int32_t>(b.allocLen, 0);
@@ -68,6 +81,9 @@
     FUZZ_CHECK(b.knownLength() == m.ownLen);
   } else if (b.data != nullptr && m.lent != nullptr && b.data == m.lent) {
     FUZZ_CHECK(b.knownLength() == m.lentLen);
+  } else if (isBorrowing(b, m)) {
+    // Memory the buffer knows nothing about: the caller vouches for it.
+    FUZZ_CHECK(b.knownLength() == -1);
   }
   if (b.data == nullptr) FUZZ_CHECK(b.knownLength() == 0);
 }
@@ -78,15 +94,15 @@
   FuzzedDataProvider in(data, size);
   ImageBuffer buffers[kBuffers];
   Model models[kBuffers];
-  // Memory lent from outside (as the engine lends a frame record's pixels). The buffers never
-  // touch it when they are destroyed.
+  // Memory from outside: lent (as the engine lends a frame record's pixels) or a caller's own
+  // pixels. The buffers never touch it when they are destroyed.
   std::vector<std::unique_ptr<GuardedBlock>> lentBlocks;
 
   for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
     const int i = in.ConsumeIntegralInRange(0, kBuffers - 1);
     ImageBuffer& b = buffers[i];
     Model& m = models[i];
-    switch (in.ConsumeIntegralInRange(0, 9)) {
+    switch (in.ConsumeIntegralInRange(0, 10)) {
       case 0: {  // allocate
         const int32_t len = pickLength(in);
         const int32_t got = b.allocateBuffer(len);
@@ -148,7 +164,11 @@
       case 5: {  // copy construction from another buffer, then assignment back
         const int j = in.ConsumeIntegralInRange(0, kBuffers - 1);
         ImageBuffer copy(buffers[j]);
-        FUZZ_CHECK(copy.width == buffers[j].width && copy.allocLen == buffers[j].allocLen);
+        FUZZ_CHECK(sameGeometry(copy, buffers[j]) && copy.allocLen == buffers[j].allocLen);
+        if (isBorrowing(buffers[j], models[j])) {
+          // A borrowing buffer's copy shares the caller's pixels.
+          FUZZ_CHECK(copy.data == buffers[j].data && copy.knownLength() == -1);
+        }
         if (models[j].own != nullptr && buffers[j].data == models[j].own) {
           // An owning buffer's copy owns a duplicate of the bytes.
           FUZZ_CHECK(copy.data != buffers[j].data);
@@ -174,7 +194,13 @@
           m.ownLen = owning ? ownLen : 0;
           m.lent = lent;
           m.lentLen = lentLen;
+          m.borrowed = models[j].borrowed;
+          m.borrowedLen = models[j].borrowedLen;
+          FUZZ_CHECK(sameGeometry(b, buffers[j]));
           if (owning) FUZZ_CHECK(b.data != buffers[j].data);
+          if (isBorrowing(buffers[j], models[j])) {
+            FUZZ_CHECK(b.data == buffers[j].data && b.allocLen == buffers[j].allocLen);
+          }
         }
         break;
       }
@@ -189,8 +215,11 @@
         FUZZ_CHECK(b.data == block && b.allocLen == m.lentLen);
         break;
       }
-      case 8: {  // the Java side overwrites allocLen with any value
-        b.allocLen = in.ConsumeIntegral<int32_t>();
+      case 8: {  // the Java side overwrites allocLen
+        // Any value will do, except for a caller's own pixels: the buffer cannot know their
+        // size and trusts allocLen, so there it has to be honest.
+        b.allocLen = isBorrowing(b, m) ? in.ConsumeIntegralInRange<int32_t>(0, m.borrowedLen)
+                                       : in.ConsumeIntegral<int32_t>();
         break;
       }
       case 9: {  // the Java side points data at null or back at a block the buffer knew
@@ -201,6 +230,30 @@
         }
         break;
       }
+      case 10: {  // wrap a caller's own pixels through the geometry constructor
+        const int32_t len = in.ConsumeIntegralInRange<int32_t>(0, 4096);
+        lentBlocks.push_back(makeSource(in, len));
+        uint8_t* block = lentBlocks.back()->data();
+        const int32_t definition = in.ConsumeIntegral<int32_t>();
+        const auto format = static_cast<OrzaVSMobile::ImageFormat>(in.ConsumeIntegral<int32_t>());
+        const int32_t width = in.ConsumeIntegral<int32_t>();
+        const int32_t height = in.ConsumeIntegral<int32_t>();
+        const int32_t widthStep = in.ConsumeIntegral<int32_t>();
+        const int32_t numChannels = in.ConsumeIntegral<int32_t>();
+        const ImageBuffer wrapped(definition, format, width, height, widthStep, numChannels, block);
+        FUZZ_CHECK(wrapped.definition == definition && wrapped.format == format);
+        FUZZ_CHECK(wrapped.width == width && wrapped.height == height);
+        FUZZ_CHECK(wrapped.widthStep == widthStep && wrapped.numChannels == numChannels);
+        FUZZ_CHECK(wrapped.data == block && wrapped.allocLen == 0 && wrapped.knownLength() == -1);
+        b = wrapped;
+        FUZZ_CHECK(sameGeometry(b, wrapped) && b.data == block && b.allocLen == 0);
+        m = Model{};
+        m.borrowed = block;
+        m.borrowedLen = len;
+        // The caller may vouch for the whole block, which opens it to fills.
+        if (in.ConsumeBool()) b.allocLen = len;
+        break;
+      }
     }
     for (int k = 0; k < kBuffers; ++k) checkInvariants(buffers[k], models[k]);
   }
